The searchable PDF test gathers the words of every page and compares them with the text layer of the whole file. A layer that puts the right words on the wrong page therefore passes, although search and copy would then lead the user to the wrong place. The test also judges a file to be without text by its first page alone, so it cannot describe photos that begin with a blank one. Check each page's text against that page's own words, for photos with blank pages among them too, and hold Extract text to the same standard, including every page read from a long PDF.

The weakness is in how the searchable PDF test compares words. It collects the words of all pages of a case into one list, reads the text layer of the finished file as one string, and asks that `wordRecall` of the two is at least 0.9. Nothing in that comparison knows which page a word came from.

Take the case "a scanned PDF", which expects `firstPage` and then `secondPage`. If the writer laid the second page's words over the first picture and the other way round, the joined text would still hold every expected word. The recall would be 1, and the present check would pass. The user, however, would search for a word and be sent to the wrong page, which is the very thing a text layer is supposed to get right.

With the new lines the same faulty file fails. The text of the first page is compared with the words of `firstPage`, finds practically none of them, and falls far below the required 0.8. The same page also holds the words of `secondPage`, so the check against foreign words fails as well and says which page is at fault.

To compare by page I need the text by page. `pdftotext` already marks the boundaries, because it ends each page with a form feed, and a blank page gets one too. So I split its output at that character instead of starting the process once per page with a page range. One process per file is enough, and the number of pieces also tells how many pages the tool saw.

The split leaves one piece after the last form feed, which belongs to no page. `pdfPageTexts` expects that piece to be empty before it drops it, so stray output cannot vanish unnoticed. If the tool produces nothing at all, the split gives a single empty piece, the returned list is empty, and the page count check in the new function reports the mismatch.

The second problem is `blankPage`, which is set from `c.pages.first().isEmpty()`. That is right for the single blank photo, but it is wrong for any input whose first page is blank and whose later pages have text. For such a case the present lines would expect `foundNoText` to be true and the summary to say that no text was found, although the result has recognised characters.

The new case makes this concrete: a blank cover, the photo with the `secondPage` lines, another blank photo and the photo with the `firstPage` lines. Under the present rule it would be treated as a file without text, and the test would fail on correct output. Under the new rule the expected words of all pages are gathered first, and only an empty list means that nothing is to be read. Here the list has fifteen words, so the case goes on to the ordinary checks.

There is a small trap in gathering those words. Joining an empty list of lines gives an empty string, and splitting that with the default behaviour gives a list with one empty string, not an empty list. A blank page would then add a word that nobody drew. `wordsOf` therefore skips empty parts, so a blank page contributes nothing and `words.isEmpty()` means what it says.

Blank pages between pages with text are worth having for another reason. If the runner skipped a page without lines when it laid the text, every later page's words would move forward by one. With four pages and two of them blank, such a shift puts words on a page that has to be empty, and the new check requires exactly that emptiness. I name the first input of this case `cover.png`, so that its output does not compete for a name with the files of the other cases.

The threshold for a single page needs some thought. The check over the whole file asks for 0.9 of fifteen words, which allows one missed word, since 14 of 15 is about 0.93 and 13 of 15 is about 0.87. If that one miss falls on the shorter page, the page has 5 of its 6 words, or about 0.83. Asking for 0.9 on each page would therefore reject a reading that the test accepts today. I use 0.8 per page and keep the check over the whole file at 0.9, so the recognition itself is held to the same quality as before.

The bound for foreign words is a recall below 0.5. I do not ask for zero, because `wordRecall` probably has some tolerance and a short word could match by accident. A layer copied onto every page would reach a recall near 1 for the other page's words, so the bound still catches it clearly. Blank pages and pages with the same lines are left out of this comparison, as they have no distinct words to look for.

Extract text already compares page by page with a recall of 0.9, so I move that loop into the shared function and pass it the same 0.9. It gains the check against foreign words. One detail changes: a wrong page count now leaves the shared function and no longer the whole test. The failure is still recorded, and the checks that follow directly, on `foundNoText`, `truncated` and `otherScript`, take the result as a whole and index no page.

The test of the long PDF has a similar gap. It looks only at `read.pages.last()` and expects "Page 20 of the report", so two earlier pages could change places without being noticed. Each page of that PDF names its own number, which makes an exact comparison of all twenty cheap. I keep the check on the last page, because it states plainly where the reading stops, and add a loop over every page that was read.

What these tests should pin down is that text belongs to its page: the count of pages agrees, each page with lines holds its own words and not another's, and each page without lines stays empty. None of this asks anything new of the runners, which already promise pages in order. A failure message names the case, the page index and the text found there, so a misplaced layer can be recognised from the output alone.

@@ -60,6 +60,40 @@
     return pdfFromObjects(bodies);
 }
 
+// The single words of lines. A page without lines has none: the empty string that joining nothing
+// gives must not count as a word.
+QStringList wordsOf(const QStringList& lines)
+{
+    return lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Expects texts to be the texts of pages, one for one: at least recall of a page's own words on
+// it, the words of no other page, and nothing at all on a page without lines.
+void expectPagesHoldTheirWords(const char* what, const QList<QStringList>& pages, const QStringList& texts,
+                               double recall)
+{
+    // Leaves the function on a mismatch, because the loop indexes the texts by the pages.
+    ASSERT_EQ(texts.size(), pages.size()) << what;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList& own = pages.at(i);
+        const QString& text = texts.at(i);
+        if (own.isEmpty()) {
+            EXPECT_TRUE(text.trimmed().isEmpty()) << what << " page " << i << ": " << text.toStdString();
+            continue;
+        }
+        EXPECT_GE(wordRecall(wordsOf(own), text), recall) << what << " page " << i << ": " << text.toStdString();
+        for (const QStringList& other : pages) {
+            // Blank pages and pages with the same lines have no words that would be foreign here.
+            if (other.isEmpty() || other == own) {
+                continue;
+            }
+            // A short word may match by chance, but half of another page's words may not.
+            EXPECT_LT(wordRecall(wordsOf(other), text), 0.5)
+                << what << " page " << i << " holds another page's words: " << text.toStdString();
+        }
+    }
+}
+
 class OcrToolRunnersTest : public PdfJobTest {
 protected:
     void SetUp() override
@@ -133,8 +167,8 @@
         return value;
     }
 
-    // The text pdftotext reads from file's text layer.
-    static QString pdfText(const QString& file)
+    // The text pdftotext reads from file's text layer, page by page.
+    static QStringList pdfPageTexts(const QString& file)
     {
         QProcess process;
         // The final "-" sends the text to standard output, so no text file is written beside the
@@ -142,7 +176,12 @@
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // Each page, a blank one too, ends with a form feed, so the piece after the last one
+        // belongs to no page and has to be empty.
+        QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+        EXPECT_TRUE(pages.last().isEmpty()) << pages.last().toStdString();
+        pages.removeLast();
+        return pages;
     }
 
     // Declared before ocr and therefore destroyed after it, since members go in reverse order.
@@ -188,15 +227,9 @@
         auto state = std::make_shared<JobState>(std::make_shared<CancelToken>());
         const JobContext context(state, [&](JobProgress p) { progress.append({*p.done, *p.total}); });
         const OcrResult result = runTask(runExtractText(ocr.get(), request, context), 180000);
-        // Stops the test on a mismatch, because the loop below indexes the result's pages by the
-        // expected ones.
-        ASSERT_EQ(result.pages.size(), c.pages.size()) << c.what;
-        for (qsizetype i = 0; i < c.pages.size(); ++i) {
-            // Recognition need not be perfect, so a recall of 0.9 is enough. Each page is compared
-            // with its own words, which also catches pages given in the wrong order.
-            EXPECT_GE(wordRecall(c.pages.at(i).join(QLatin1Char(' ')).split(QLatin1Char(' ')), result.pages.at(i)), 0.9)
-                << c.what << " page " << i << ": " << result.pages.at(i).toStdString();
-        }
+        // Recognition need not be perfect, so a recall of 0.9 is enough. Each page is compared
+        // with its own words, which also catches pages given in the wrong order.
+        expectPagesHoldTheirWords(c.what, c.pages, result.pages, 0.9);
         EXPECT_FALSE(ExtractTextRequest::foundNoText(result)) << c.what;
         EXPECT_FALSE(ExtractTextRequest::truncated(result)) << c.what;
         EXPECT_FALSE(result.otherScript) << c.what;
@@ -233,6 +266,10 @@
     // The limit is 20, so the last page read is the twentieth and the twenty-first is left out.
     // The text is compared exactly, apart from outer white space, because it is read as written.
     EXPECT_EQ(read.pages.last().trimmed(), QStringLiteral("Page 20 of the report"));
+    // Every page names its own number, so earlier pages that changed places are noticed too.
+    for (qsizetype i = 0; i < read.pages.size(); ++i) {
+        EXPECT_EQ(read.pages.at(i).trimmed(), QStringLiteral("Page %1 of the report").arg(i + 1));
+    }
     EXPECT_FALSE(ExtractTextRequest::foundNoText(read));
 }
 
@@ -333,8 +370,14 @@
         QList<QStringList> pages;
     };
     // The blank photo expects one page with no lines, not an empty list of pages: the page count
-    // must still be 1, and the empty first page is what marks the case as blank below.
+    // must still be 1. Only a case whose pages all lack lines counts as one without text below.
     const Case cases[] = {
+        // Blank pages before and between the others: the words after them must not move forward.
+        {"photos with blank ones among them",
+         {picture(QStringLiteral("cover.png"), {}), photoB, blank, photoA},
+         {},
+         QStringLiteral("cover-searchable.pdf"),
+         QList<QStringList>{QStringList{}, secondPage, QStringList{}, firstPage}},
         {"a scanned PDF", {pdf}, {}, QStringLiteral("scan-searchable.pdf"), {firstPage, secondPage}},
         {"a locked PDF with its password",
          {lockedPdf},
@@ -361,10 +404,19 @@
         // that it returns.
         EXPECT_EQ(state->outputs, QStringList{result.file}) << c.what;
         EXPECT_EQ(progress.last(), (std::pair<qint64, qint64>{c.pages.size(), c.pages.size()})) << c.what;
-        const QString layer = pdfText(result.file);
-        const bool blankPage = c.pages.first().isEmpty();
-        EXPECT_EQ(SearchablePdfRequest::foundNoText(result), blankPage) << c.what;
-        if (blankPage) {
+        const QStringList pageTexts = pdfPageTexts(result.file);
+        const QString layer = pageTexts.join(QLatin1Char('\f'));
+        // The check of the whole file below allows one missed word out of fifteen. On the shorter
+        // page that leaves five of six, so a single page is asked for 0.8 and not for 0.9.
+        expectPagesHoldTheirWords(c.what, c.pages, pageTexts, 0.8);
+        QStringList words;
+        for (const QStringList& page : c.pages) {
+            words << wordsOf(page);
+        }
+        // Judged by all pages, since a blank first page may have pages with text after it.
+        const bool nothingToRead = words.isEmpty();
+        EXPECT_EQ(SearchablePdfRequest::foundNoText(result), nothingToRead) << c.what;
+        if (nothingToRead) {
             // The summary has to say that no text was found, although the PDF was written and has
             // its page.
             EXPECT_EQ(searchablePdfSummary(result, *l10n), l10n->pdfSearchableNoText()) << c.what;
@@ -375,12 +427,7 @@
         // from how they were drawn. This checks the summary's choice of wording and the numbers
         // put into it.
         EXPECT_EQ(searchablePdfSummary(result, *l10n), l10n->pdfSearchableDone(result.pages, result.lines)) << c.what;
-        // pdftotext gives one text for the whole file, so the words of all pages are gathered
-        // before comparing.
-        QStringList words;
-        for (const QStringList& page : c.pages) {
-            words << page.join(QLatin1Char(' ')).split(QLatin1Char(' '));
-        }
+        // The pages were compared one by one above; over the whole file the recall must be higher.
         EXPECT_GE(wordRecall(words, layer), 0.9) << c.what << ": " << layer.toStdString();
     }
 }
